The catalogue test for the invoice editors takes "Mégse" as the one way to leave the catalogue without picking anything, but a user can also use the window's close box. Cover that exit for the three invoice families, so that a wrong cursor position afterwards is noticed.

Each row of `esetek` says which grid had the focus, whether something is taken, and where the cursor and the line's code end up. The modal callback turns `valaszt` into a click on either `katalogus.kilepes()` or `katalogus.kezelo()->megse`. Every row therefore leaves the catalogue through a button, and the window's own close is not exercised. `RegisterAblak` documents that closing any other way than OK counts as cancelling, and its `reject()` override is there for that. The editor should then step on exactly as it does after "Mégse".

I give the row one more field, `bezar`, which defaults to false, so the existing rows keep their meaning and their text. Replacing `valaszt` with a three-way enum would also work, but it would rewrite every row for no extra coverage. A separate test would repeat the editor setup and the checks that this loop already has. When `bezar` is set, the callback calls `katalogus.close()`, which `QDialog` passes on to `reject()`. Calling `reject()` directly would skip the close event that the user's action really produces.

The expected fields are those of a cancel. For `{dev, false, false, "CIKKSZAM", ""}` the present lines click `megse` and the cursor stays on `CIKKSZAM`. The same row with `bezar` true closes the window and expects `CIKKSZAM` and an empty code again. With the labour grid focused, `dev` expects `AFA` in both cases. This pair matters most, because it shows that the page is still known when no button takes the click. `bsz` expects `KESZLET` from either page, and `fad` expects `KESZLET` from the labour page.

A closed row has `valaszt` false, so without a further change its trace would read " Mégse" and a failure could not be told apart from that of the button row. The trace therefore names the close separately. I add no `fad` row for the parts page, because the table has no cancelled counterpart that would settle its expected field.

@@ -73,6 +73,7 @@
         bool valaszt;  ///< "OK" rather than "Mégse"
         const char* oszlop; ///< the line field selected afterwards
         const char* cikkszam; ///< the line's code afterwards
+        bool bezar = false;   ///< left by the window's close box, not by a button
     };
     const auto* bsz = &SzamlaCsalad::belfoldi();
     const auto* dev = &SzamlaCsalad::devizas();
@@ -85,10 +86,16 @@
         {dev, true, true, "AFA", "CSERE"},
         {dev, false, false, "CIKKSZAM", ""},   // the parts page, nothing taken: stays
         {fad, true, false, "KESZLET", ""},     // nothing taken, nothing refused
+        // the close box: the same steps as after "Mégse"
+        {bsz, false, false, "KESZLET", "", true},
+        {bsz, true, false, "KESZLET", "", true},
+        {dev, true, false, "AFA", "", true},
+        {dev, false, false, "CIKKSZAM", "", true},
+        {fad, true, false, "KESZLET", "", true},
     };
     for (const Eset& e : esetek) {
         SCOPED_TRACE(e.cs->fajta.toStdString() + (e.munkaLap ? " munka" : " anyag")
-                     + (e.valaszt ? " OK" : " Mégse"));
+                     + (e.bezar ? " bezárás" : e.valaszt ? " OK" : " Mégse"));
         invoicing::SzamlaLista lista(fooldal.kapcsolat(), fooldal.beallitasok(), *e.cs);
         auto sz = lista.uj(QDate(2024, 3, 5));
         invoicing::windows::SzamlaValasztok valasztok = app::szamlaValasztok(fooldal);
@@ -108,8 +115,11 @@
                 katalogus.munkaSav()->DBGrid2()->setFocus(Qt::MouseFocusReason);
             QApplication::processEvents();
             ASSERT_EQ(katalogus.valaszSzo(), QString::fromLatin1(e.munkaLap ? "munka" : "anyag"));
-            QTest::mouseClick(e.valaszt ? katalogus.kilepes() : katalogus.kezelo()->megse,
-                              Qt::LeftButton);
+            if (e.bezar)
+                katalogus.close();
+            else
+                QTest::mouseClick(e.valaszt ? katalogus.kilepes() : katalogus.kezelo()->megse,
+                                  Qt::LeftButton);
         });
         QTest::keyClick(racs, Qt::Key_Return);
         QApplication::processEvents();
